The transport concurrency tests compare the metronome's gain with the stored level once, when the run is over, and do not check that a stored playback start reaches the transport node. A message that arrives late, or is lost mid-run, can go unnoticed behind the last one. With the transport stopped, please check after each batch that the nodes already hold that batch's playback start and level.

The header comment says that positions and click settings reach the audio thread's nodes, which end with the last values sent. The closing checks cover only part of that. They compare `getLevelGain()` with the last level, and they compare `getTempoMap()` and `getLevel()`, which belong to the document objects. None of them reads the playback start from the transport node. Because they run once at the end, a later store also hides whatever went wrong with an earlier one.

Take two batches that store levels of -20 dB and then -6 dB. If the first message is applied only together with the second, the gain still ends at about 0.501 and the final comparison passes. If the gain is compared after each batch, the first one has to show 0.1 before the second is sent, so the delay becomes a failure. The same holds for the playback start: a beat of 16.0 is 68719476736 in 32.32 form, and dividing by 2^32 gives 16.0 back.

I add a separate case for this and leave the playing test alone. A stopped transport keeps the case small: the audio thread only applies batches and reads two values, with no block context to fill. The test's thread cannot read the node and the processor directly while the audio thread is changing them, because that would be a data race. Instead, the callback that runs after every `prepareBlock` copies both values into atomics. Relaxed stores are enough, since `PrepareBlockThread` counts a block with a release increment after the callback, and `waitForAppliedBatches` reads that count with acquire. Once the wait returns, a block that began after the batch was published has finished, and its copies are visible.

The playback start needs a tolerance. It goes out as beat time with 32 fractional bits, and a random double generally does not fit that exactly. I do not want the test to depend on whether the conversion rounds or truncates. Either way the error stays below 2^-32 of a beat, about 2.3e-10, so 1e-9 accepts both and still rejects a value from another batch in practice. The gain can be compared exactly, because the expected value uses the same `std::pow` expression and float cast as the existing check. I am relying on the node storing the start message unchanged while it is stopped, which its getter and message declarations suggest.

The atomics have to outlive the audio thread, so I declare them before it, and the thread is joined first when the test ends. The comparisons come before `tick()`, so they depend only on the batch that was just applied. Each failure names its batch, because the inputs change every time round the loop. The header comment also gets a sentence about the new case, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // batch, while an audio thread runs the project's blocks: every store's message goes to the audio side and its
 // arguments come back to be freed, the transport stays stopped (no setting starts it) and each stored value ends
 // as the last store left it. Then the same while the transport plays and the metronome clicks: positions, tempo
-// maps and click settings reach the audio thread's nodes, which end with the last values sent.
+// maps and click settings reach the audio thread's nodes, which end with the last values sent. Last, with the
+// transport stopped, the playback start and the click level of each batch are in their nodes before the next.
 #include "engine/process/tests/PrepareBlockThread.h"
 #include "engine/process/tests/ProjectModel.h"
 
@@ -159,5 +160,42 @@
     EXPECT_EQ(metronome.getLevel(), level);
 }
 
+TEST(TransportModelConcurrencyTest, EachBatchStoredWhileTheTransportIsStoppedIsInItsNodesBeforeTheNext)
+{
+    ProjectModel project;
+    core::KestrelDocumentNode& root = project.build();
+    auto& transport = dynamic_cast<core::Transport&>(*project.document().getTransport());
+    auto& metronome = dynamic_cast<core::Metronome&>(*project.document().getMetronome());
+    project.chunk();
+    const core::TransportNode* node = root.getTransportNode();
+    auto* click = dynamic_cast<core::MetronomeNode*>(root.getFixedChild(core::KestrelDocumentNode::METRONOME));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(click, nullptr);
+
+    std::mt19937 random(52);
+    // What the nodes hold after each block; the block count that waitForAppliedBatches reads publishes them.
+    std::atomic<std::int64_t> playbackStart{0};
+    std::atomic<float> levelGain{0.0f};
+    const PrepareBlockThread audio(root, [&] {
+        playbackStart.store(node->getPlaybackStartBeatTime(), std::memory_order_relaxed);
+        levelGain.store(click->getProcessor()->getLevelGain(), std::memory_order_relaxed);
+    });
+    for (int batch = 0; batch < 200; ++batch) {
+        const double beat = std::uniform_real_distribution<double>(0.0, 64.0)(random);
+        const double level = std::uniform_real_distribution<double>(-48.0, 0.0)(random);
+        project.action([&] {
+            transport.setPlaybackStartTime(beat);
+            metronome.setLevel(level);
+        });
+        audio.waitForAppliedBatches();
+        // Beat time is 32.32 fixed point: it holds the beat to within 2^-32.
+        const double startBeat = static_cast<double>(playbackStart.load(std::memory_order_relaxed)) / 4294967296.0;
+        EXPECT_NEAR(startBeat, beat, 1e-9) << "batch " << batch;
+        EXPECT_EQ(levelGain.load(std::memory_order_relaxed), static_cast<float>(std::pow(10.0, level * 0.05)))
+            << "batch " << batch;
+        project.tick();
+    }
+}
+
 } // namespace
 } // namespace kst::process_test
